Backing out of the co-op button's dialogs leaves something behind in the scene. When the current scene has no co-op source, the dock asks for a name and adds the source at once, before the user has chosen to host or join. Closing the next dialog, cancelling the join dialog or leaving its address empty starts no session, yet the new source stays and has to be deleted by hand. The source should appear only when the user goes ahead with hosting or joining, still before the session starts. The dialogs and their order should stay as they are.

Outside a session, the co-op button's flow begins with a check on the scene. If `findSources(CoopCanvasTypeId)` is empty, a `SetupDialog` asks for a name, and if the user accepts with a usable name, `createSourceOnTop` runs immediately. The `CoopModeDialog`, where the user decides between hosting and joining, is only constructed after that.

The cause of the problem is therefore the timing. Adding a source changes the user's scene, but at that moment the user has only named the source. The mode dialog can still be closed, in which case the function deletes the dialog and returns. The join branch adds another dialog with its own ways out: it can be rejected, or accepted with an empty address, which starts no connection. In none of these cases is the source taken back.

Take a scene without a co-op source, where the user enters "Shared" in setup and then closes the mode dialog. Under the present lines `createSourceOnTop(CoopCanvasTypeId, "Shared")` has already run by then, so the scene keeps a source named "Shared" and no session exists. Under the new lines the name is only held on the dock, the function returns at the same place, and the scene is as it was before the click.

For a second input, the user names the source "Shared", chooses to join and accepts the join dialog with an empty address. Today the source exists and `join` is skipped. With the new lines `askToJoin` returns on the empty address before it reaches `addPendingSource`, so neither the source nor the connection is created. With an address such as "192.168.1.5", the source is added first and `join` follows directly.

Removing the source again on every cancelled path would be the obvious alternative, but `DockHost` offers no operation for that. It can find sources and create one on top, and that is all it offers for sources. Even with a removal operation, the source would flash up in the scene and disappear again, so I prefer not to create it until it is needed.

Another option is to move the setup dialog behind the mode and join dialogs, so that the name is asked for at the last moment. That would be simple, but it changes the sequence the user knows, and cancelling setup would no longer stop the flow before any other question. I keep the order of setup, then mode, then join address, and postpone only the creation.

That leaves the question of how the name reaches the point where the session starts. `startHosting` receives the mode dialog and `askToJoin` receives a nickname, and both are declared in the class's header, which I want to leave alone. Creating the source in `onCoopButtonClicked` just before the two calls would cover a closed mode dialog, but not a cancelled join dialog, because that one opens inside `askToJoin`. So the name has to be readable from inside both functions.

A dynamic property on the dock does this without a new member. A `QObject` can carry such a property without any declaration, and it belongs to the dock rather than to the whole file as a static variable would. The property name is kept in one constant in the anonymous namespace, which is empty today.

The risk of a stored name is that it outlives its flow: a name left over from an abandoned attempt could be used by a later click. A small scope object, `PendingSourceName`, prevents that. It is constructed at the start of the flow and resets the property in its destructor, so every return after that point clears the name, including the early one after setup and the one after the mode dialog.

The dock itself may be destroyed while one of these dialogs runs its event loop, which is why the function already keeps `self` and tests it. The scope object's destructor runs in that case too, so it holds the dock through a `QPointer` and touches the property only if the dock is still there. `askToJoin` keeps its own test of `self` and returns before it reads the property or goes back to `m_host`.

Postponing the creation widens the time between the first check and the creation, since one or two more dialogs are now open in between. The current scene can probably change during that time, for instance through a hotkey of the host application. `addPendingSource` therefore calls `findSources` again and adds nothing if a co-op source is there by then. When the scene had one from the start, no name is stored and the function returns without doing anything.

In `startHosting` I place the call before `session.host`, so the source still exists before the session does, as it does now. If hosting then fails, the source remains, and that seems right to me: the user did decide to host, and the next attempt finds the source and skips setup. The result of `createSourceOnTop` is ignored today, and I leave that as it is, because a refusal by the host application is a separate question from the user backing out.

The comments need some care as well. The one above the scene check says that setup must create a source first, which is no longer what happens, so it has to describe the naming and the later creation. The comment on the empty address should also mention the source. The mode dialog's comment and the one before the two calls can say where the scene is still untouched and who adds the source, since the creation is no longer in `onCoopButtonClicked`.

A test with a fake `DockHost` that starts without co-op sources can pin this down. Accepting setup and rejecting the mode dialog should record no created source, and so should rejecting the join dialog or accepting it with an empty address. Choosing to host should record exactly one creation with the entered name. It is also worth abandoning one flow after setup and then clicking again with a different name, to check that only the second name is used. A last case can let the fake gain a co-op source while the mode dialog is open and expect no creation at all.

@@ -13,8 +13,45 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
-namespace {} // namespace
+namespace {
+
+// Dynamic property of the dock: the name of a co-op source that is still to be created.
+constexpr char PendingSourceProperty[] = "pendingCoopSourceName";
+
+// Keeps the name entered in setup on the dock while the mode and join dialogs are open, where
+// addPendingSource() finds it. Every way out of the flow forgets the name again.
+class PendingSourceName {
+public:
+    explicit PendingSourceName(PluginDock *dock) : m_dock(dock) {}
+    ~PendingSourceName()
+    {
+        // The dock can be destroyed while one of the dialogs is open.
+        if (m_dock)
+            m_dock->setProperty(PendingSourceProperty, QVariant());
+    }
+    Q_DISABLE_COPY(PendingSourceName)
+
+    void set(const QString &name) { m_dock->setProperty(PendingSourceProperty, name); }
+
+private:
+    QPointer<PluginDock> m_dock;
+};
+
+// Adds the source named in setup, if there is one, right before a session starts.
+void addPendingSource(const PluginDock &dock, DockHost &host)
+{
+    const QString name = dock.property(PendingSourceProperty).toString();
+    if (name.isEmpty())
+        return;
+    // The current scene may have changed since setup, and one co-op source is enough.
+    if (!host.findSources(PluginDock::CoopCanvasTypeId).isEmpty())
+        return;
+    host.createSourceOnTop(PluginDock::CoopCanvasTypeId, name);
+}
+
+} // namespace
 
 // Green means hosting or a welcomed client, and amber means a client still waiting for the host's
 // welcome. Outside a session the stylesheet is empty, so the default button look returns.
@@ -63,8 +100,10 @@
     }
 
     QPointer<PluginDock> self(this);
-    // Without a co-op source in the scene, setup must create one first. Cancelling it or giving an
-    // empty name stops the whole flow.
+    PendingSourceName pendingSource(this);
+    // Without a co-op source in the scene, setup asks for the name of a new one first. Cancelling
+    // it or giving an empty name stops the whole flow. The source itself is created only when the
+    // user goes ahead with a session, so backing out of a later dialog leaves the scene alone.
     if (m_host->findSources(CoopCanvasTypeId).isEmpty()) {
         auto *setup = new SetupDialog(mainWindow, uiText("Setup.CoopDefaultName"));
         setup->setWindowTitle(uiText("Setup.CoopTitle"));
@@ -73,18 +112,20 @@
         setup->deleteLater();
         if (!self || !accepted || name.isEmpty())
             return;
-        m_host->createSourceOnTop(CoopCanvasTypeId, name);
+        pendingSource.set(name);
     }
 
     auto *dialog = new CoopModeDialog(mainWindow, CoopSettings::nickname());
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // A dialog closed by its title bar button is rejected and leaves Choice::None.
+    // A dialog closed by its title bar button is rejected and leaves Choice::None. The scene is
+    // still untouched then.
     if (!self || !accepted || dialog->choice() == CoopModeDialog::Choice::None) {
         dialog->deleteLater();
         return;
     }
     // Stores the trimmed nickname, or the anonymous fallback.
     CoopSettings::setNickname(dialog->nickname());
+    // Both ways add the pending source themselves, just before they start the session.
     // startHosting reads the dialog by reference, so the dialog is deleted only afterwards.
     if (dialog->choice() == CoopModeDialog::Choice::Host)
         startHosting(*dialog);
@@ -100,6 +141,8 @@
     CoopHostOptions options;
     options.password = choices.password();
     options.guestsMayClear = choices.guestsMayClear();
+    // The user has decided to host, so the source named in setup is created now.
+    addPendingSource(*this, *m_host);
     // host() reports success directly. On failure the reason comes from lastError().
     if (session.host(choices.nickname(), m_host->coopPort(), options)) {
         QMessageBox box(QMessageBox::Information, CoopMessages::title(),
@@ -130,9 +173,11 @@
         return;
     // The address is remembered even when it is empty.
     CoopSettings::setLastJoinIp(address);
-    // An empty address starts no connection.
-    if (self && !address.isEmpty())
-        CoopSession::instance().join(address, nickname, m_host->coopPort(), password);
+    // An empty address starts no connection and adds no source.
+    if (!self || address.isEmpty())
+        return;
+    addPendingSource(*this, *m_host);
+    CoopSession::instance().join(address, nickname, m_host->coopPort(), password);
 }
 
 void PluginDock::onConnectionError(const QString &message)
